The circle tests for a fit, a drag, a copy, a clone and a refused value compare centre and radius, but not the area, perimeter or mask that follow from them. The test of a good load does check the mask, but with a circle too small to hold any pixel. A circle could therefore report the right numbers while its derived values still belong to the previous geometry.

Please have the tests check area, perimeter and mask in these situations and after the geometry setters, check area and perimeter for small and large radii, and load a circle whose mask has pixels.

A circle stores three numbers, and its area, perimeter and mask are computed from them. The tests for fitting, dragging, copying and refusing read the three numbers back with `Params`, and all but the copy test count events, but none of them checks the derived values. If the object kept a second representation of its geometry and forgot to update it on one of these paths, `Params` would still return the right answer and the test would pass.

That risk is more than theoretical, because the load test already carries the comment "the core follows the loaded numbers" next to its mask check. This suggests that the stored numbers and the geometry that does the computing are probably separate. Someone saw the need for such a check after a load, but the same need exists after a fit, a drag, a copy and a refusal.

The load check is also weaker than it looks. It loads centre (7, 8) and radius 0.5, and the nearest pixel centre is (7.5, 8.5), about 0.707 away. No pixel centre is inside the circle, so the expected mask is empty. An empty mask says little about whether the centre arrived, because any other circle of the same tiny size at an integer centre would also give an empty one.

I want one helper that takes a circle and checks everything derived from its current numbers. `ExpectDerivedValuesFollow` reads the radius through `Params`, compares `get_Area` with pi r squared and `get_Perimeter` with 2 pi r, and then calls the existing `ExpectMaskIsCentresInside`. The alternative is to write literal areas beside each existing `Params` check, but that would repeat the formula in many places and still leave the mask out.

Because the helper takes its radius from the circle, it proves only that the derived values agree with the reported ones. It does not prove that the reported ones are right. That is acceptable in the fit, copy, clone, refusal and load tests, since each of them already compares `Params` with the values it expects next to the new call. The two checks together cover both halves, and I keep every existing comparison for that reason.

The tolerance has to be relative. An absolute bound that suits a radius of 50 would be meaningless for a radius of 0.001 and too strict for one of a million. I use 1e-12 of the expected value, which is thousands of times the rounding error of a double multiplication. The order in which the implementation multiplies therefore does not matter, while a value left over from another radius still fails by a wide margin.

For the setters I add a separate test that goes through `put_Radius`, `put_CenterX`, `put_CenterY` and `SetCenterRadius` on one object. It checks the derived values before the first change and after each later one. Reading first matters: if a value were computed on demand and then kept, a test that reads only once could never notice it. With a read between every two changes, the stale value would appear at the next check.

The centre setters are worth including although neither the area nor the perimeter depends on the centre. Moving the centre from 50 to -20.25 with radius 12.5 puts the whole mask in a different part of the plane, so a mask left at the old position shares no pixel with the expected one. The fractional centres also mean that the pixel pattern itself changes, not merely its offset.

The helper uses the same formula for every radius, so I also want a few cases whose results are written out. A second test sets radii of 0.001, 0.25, 1, 1234.5 and 1e6 and compares area and perimeter with multiples of pi given as literals. For 1234.5 these are 1523990.25 and 2469. This test leaves the mask out on purpose, because a pixel-by-pixel scan of a circle with a radius of a million would never finish in reasonable time.

The fit shows the difference clearly. After `FitToBoundingBox` with the rectangle (-5, -6, 7, 8), the present test accepts centre (-1.5, -2) and radius 3.5 and looks no further at the geometry. If the area were still the one of radius 50, about 7853.98, nothing there would fail. With the helper the area must be about 38.48 and the perimeter about 21.99, and the mask must surround the new centre. The circle fitted to the image, with radius 160, gets the same check.

In the copy test I check the copy before its radius changes to 99, check it again afterwards, and then check the original. The present line reads only the original's radius, which would remain 2.5 even if the two objects shared whatever computes the area. The clone gets the same check once. A radius of 99 means a scan of roughly two hundred pixels each way for each of the flag values, which is still modest work.

After the refusals, the helper runs before the assertion that the log is empty. The order is deliberate: it shows that a refused value did not reach the derived geometry, and also that reading area, perimeter and mask raises no Change event. The refused loads get the same treatment. For the drag, the check comes after the one recorded stop, where the centre has moved by (4, -1) and the mask has to move with it.

For the load I keep the radius of 0.5, since an empty mask is a legitimate case, and add a second good load with radius 2.5. Around an integer centre the pixel centres lie at half-integer offsets. In each quadrant (0.5, 0.5), (0.5, 1.5), (1.5, 0.5) and (1.5, 1.5) are inside, while (0.5, 2.5) is about 2.55 away and outside. That makes 16 pixels, and I state the count so that the case can never become empty unnoticed.

Nothing here needs a new include or a change to the shared fixture, because `get_Area`, `get_Perimeter` and the mask comparison are already used for circles. All the new expectations follow from the definition of a circle and from the centre-in-circle rule that the mask helper applies, where pixels too close to the edge to decide are set aside. If one of them fails, it points to a real disagreement between the stored numbers and the derived geometry.

@@ -89,6 +89,19 @@
         for (const auto& pixel : unsure) got.erase(pixel);
         EXPECT_EQ(got, expected);
     }
+    // Area, perimeter and mask, each against the numbers the circle reports now. The tolerance
+    // is relative, so that the check is as sharp for a small circle as for a large one. Whether
+    // the reported numbers are the right ones is for the caller to check.
+    static void ExpectDerivedValuesFollow(ILuxCircle* circle) {
+        const double radius = Params(circle)[2];
+        const double expectedArea = kPi * radius * radius, expectedPerimeter = 2 * kPi * radius;
+        double area = 0, perimeter = 0;
+        ASSERT_EQ(circle->get_Area(&area), S_OK);
+        ASSERT_EQ(circle->get_Perimeter(&perimeter), S_OK);
+        EXPECT_NEAR(area, expectedArea, expectedArea * 1e-12);
+        EXPECT_NEAR(perimeter, expectedPerimeter, expectedPerimeter * 1e-12);
+        ExpectMaskIsCentresInside(circle);
+    }
 };
 
 TEST_F(CircleTest, ANewCircleAndItsDerivedValues) {
@@ -115,6 +128,42 @@
 }
 
 
+TEST_F(CircleTest, AreaPerimeterAndMaskFollowTheGeometrySetters) {
+    auto circle = NewCircle();
+    // Read before the first change and after each one, so that a value kept from an earlier
+    // radius or centre shows at the next check.
+    ExpectDerivedValuesFollow(circle.get());
+    ASSERT_EQ(circle->put_Radius(12.5), S_OK);
+    ExpectDerivedValuesFollow(circle.get());
+    // A move changes the mask alone; the fractions change its pattern too, not just its place.
+    ASSERT_EQ(circle->put_CenterX(-20.25), S_OK);
+    ExpectDerivedValuesFollow(circle.get());
+    ASSERT_EQ(circle->put_CenterY(7.75), S_OK);
+    ExpectDerivedValuesFollow(circle.get());
+    EXPECT_EQ(Params(circle.get()), (CircleParams{-20.25, 7.75, 12.5}));
+    // All three numbers at once.
+    ASSERT_EQ(circle->SetCenterRadius(3, 4, 2), S_OK);
+    ExpectDerivedValuesFollow(circle.get());
+    EXPECT_EQ(Params(circle.get()), (CircleParams{3, 4, 2}));
+}
+
+TEST_F(CircleTest, AreaAndPerimeterHoldForSmallAndLargeRadii) {
+    // Radius, then area and perimeter as multiples of pi. No masks here: the largest circle has
+    // far too many pixels to visit one by one.
+    const std::array<double, 3> cases[] = {
+        {0.001, 1e-6, 0.002}, {0.25, 0.0625, 0.5}, {1, 1, 2}, {1234.5, 1523990.25, 2469}, {1e6, 1e12, 2e6}};
+    auto circle = NewCircle(-7, 11, 5);
+    for (const auto& [radius, areaOverPi, perimeterOverPi] : cases) {
+        SCOPED_TRACE(radius);
+        ASSERT_EQ(circle->put_Radius(radius), S_OK);
+        double area = 0, perimeter = 0;
+        ASSERT_EQ(circle->get_Area(&area), S_OK);
+        ASSERT_EQ(circle->get_Perimeter(&perimeter), S_OK);
+        EXPECT_NEAR(area, kPi * areaOverPi, kPi * areaOverPi * 1e-12);
+        EXPECT_NEAR(perimeter, kPi * perimeterOverPi, kPi * perimeterOverPi * 1e-12);
+    }
+}
+
 TEST_F(CircleTest, SettersRaiseTheirStateIdsAndSeveralChangesRaiseOneEvent) {
     auto circle = NewCircle(1, 2, 3);
     auto log = Listen(circle.get());
@@ -176,7 +225,9 @@
                   "put_CenterY");
     ExpectRefused(circle->SetCenterRadius(1, NAN, 2), E_INVALIDARG, core::ids_Core_InvalidArg_1, {"CenterY"},
                   "SetCenterRadius");
-    // None of the refusals changed the numbers or raised an event.
+    // None of the refusals changed the numbers or what is derived from them, or raised an event;
+    // nor does reading the derived values raise one.
+    ExpectDerivedValuesFollow(circle.get());
     EXPECT_EQ(Params(circle.get()), start);
     EXPECT_TRUE(log->changes.empty());
     // Null out pointers give E_POINTER.
@@ -278,13 +329,18 @@
         copy->get_GraphicDOFEnable(&dof);
         EXPECT_EQ(color, (flags & luxCopyShapeBasicGraphics) ? luxColorGreen : luxColorCyan);
         EXPECT_EQ(dof, (flags & luxCopyShapeDOFs) ? luxCircleDOFPosition : luxCircleDOFAll);
+        ExpectDerivedValuesFollow(copy.get());
         // Changing the copy's radius leaves the original at 2.5, so the two share no geometry.
         ASSERT_EQ(copy->put_Radius(99), S_OK);
         EXPECT_EQ(Params(circle.get())[2], 2.5);
+        // Area, perimeter and mask part ways too: each circle has those of its own radius.
+        ExpectDerivedValuesFollow(copy.get());
+        ExpectDerivedValuesFollow(circle.get());
     }
     ComPtr<IDispatch> clone;
     ASSERT_EQ(As<ILuxObject>(circle.get())->Clone(clone.Out()), S_OK);
     EXPECT_EQ(Params(As<ILuxCircle>(clone.get()).get()), Params(circle.get()));
+    ExpectDerivedValuesFollow(As<ILuxCircle>(clone.get()).get());
     EXPECT_EQ(circle->Copy(luxCopyShapeAll, nullptr), E_POINTER);
 }
 
@@ -296,11 +352,14 @@
     // half the size and the radius is half the smaller side, 3.5. This fit raises one combined
     // event.
     EXPECT_EQ(Params(circle.get()), (CircleParams{-1.5, -2, 3.5}));
+    // Area, perimeter and mask are those of the fitted circle, and reading them adds no event.
+    ExpectDerivedValuesFollow(circle.get());
     ASSERT_EQ(log->changes.size(), 1u);
     EXPECT_EQ(log->changes[0].stateId, luxState_MoreThanOneStateIDChanged);
     EXPECT_EQ(log->changes[0].areas, luxFA_Shape_Geometry);
     auto image = NewImage(640, 480);
     ASSERT_EQ(circle->FitToImage(As<ILuxImage>(image.get()).get(), 0.5, 1), S_OK);
+    ExpectDerivedValuesFollow(circle.get());
     // The circle is centred on the 640 by 480 image.
     EXPECT_EQ(Params(circle.get()), (CircleParams{320, 240, 160}));
 
@@ -324,6 +383,8 @@
     EXPECT_EQ(log->changes[0].stateId, luxState_MoreThanOneStateIDChanged);
     EXPECT_EQ(log->changes[0].areas, luxFA_Shape_Geometry);
     ASSERT_EQ(log->stopped.size(), 1u);
+    // The mask moves with the centre; area and perimeter stay those of the radius.
+    ExpectDerivedValuesFollow(circle.get());
     ASSERT_EQ(circle->put_GraphicDOFEnable(luxCircleDOFRadius), S_OK);
     log->changes.clear();
     // With only the radius free, the same drag leaves the centre where it is and raises no change,
@@ -413,12 +474,19 @@
         EXPECT_NE(error.description.find(key), std::string::npos) << error.description;
         EXPECT_EQ(Params(circle.get()), start);
     }
-    // None of the refused loads raised an event.
+    // None of the refused loads reached the derived values or raised an event.
+    ExpectDerivedValuesFollow(circle.get());
     EXPECT_TRUE(log->changes.empty());
     ASSERT_EQ(load("Radius", Variant(0.5)), S_OK);
     // A good load replaces all three numbers.
     EXPECT_EQ(Params(circle.get()), (CircleParams{7, 8, 0.5}));
-    ExpectMaskIsCentresInside(circle.get());  // the core follows the loaded numbers
+    ExpectDerivedValuesFollow(circle.get());  // the core follows the loaded numbers
+    // That circle holds no pixel centre. One of radius 2.5 holds four in each quadrant, so its
+    // mask also shows where the loaded centre is.
+    ASSERT_EQ(load("Radius", Variant(2.5)), S_OK);
+    EXPECT_EQ(Params(circle.get()), (CircleParams{7, 8, 2.5}));
+    EXPECT_EQ(MaskOf(circle.get()).size(), 16u);
+    ExpectDerivedValuesFollow(circle.get());
 }
 
 }  // namespace
